A sleeping body held by a joint stays hanging in the air when that joint is removed, and a sleeping connected body is not woken when the joint's motor, spring or limits change. Wake both jointed bodies in these cases, so they respond in the next step.

At the end of ApplyAxes, the present code activates j.owner's Bullet body and lists its record with ListForStep, but it does nothing for j.connected. DestroyConstraint wakes neither side: it calls removeConstraint, takes the joint out of both records' joints lists, resets the constraint and clears the pointers. As far as I know, Bullet's removeConstraint does not activate the bodies it releases, so a body that fell asleep while hanging keeps sleeping with nothing holding it.

Take a lamp asleep on a hinge that holds to the world. When the joint is destroyed under the present lines, the constraint goes and the lamp's body remains asleep in mid-air until something else touches it. Under the new lines it is activated and listed, so gravity acts on it in the next step. For the other case, take a kinematic owner with a sleeping dynamic connected body. When the motor is switched on, only the owner is activated today. Bullet probably does not join a kinematic body to a simulation island, so the connected body is not woken through the owner. Now it is activated directly.

I put the waking in one helper, WakeJointed, and call it for both sides in ApplyAxes and in DestroyConstraint. Waking only where a joint component is unregistered would be narrower, but a joint also goes when one of its bodies leaves, and the surviving body needs the same treatment. In DestroyConstraint the calls come after removeConstraint and before owner and connected are cleared, because the pointers are still needed.

The helper accepts a null record, since a joint to the world has no connected body. It also skips a record that has no Bullet body, is out of the world or is dead, so a departing body is not listed needlessly once it is marked that way. One visible effect is that rebuilding a joint now wakes the connected body as well as the owner. A test should let a hanging body fall asleep, destroy its joint, step, and expect the body to be awake and falling. A second test should start a motor between a kinematic owner and a sleeping connected body and expect that body to turn.

@@ -19,6 +19,14 @@
 template <class T>
 void EraseValue(std::vector<T*>& list, T* value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Wakes a body whose joint changed or went, and has the next step prepare it. Null (the world) and
+// bodies on their way out are left alone.
+void WakeJointed(World& world, BodyRecord* b) {
+  if (!b || !b->body || !b->inWorld || b->dead) return;
+  b->body->activate(true);
+  world.ListForStep(*b);
 }
 
 // A frame whose x is `axis` and whose y is as close to `secondary` as it can be.
@@ -155,10 +163,9 @@
     c.setTargetVelocity(kHingeAxis, -axes.motorVelocity * toRadians);
     c.setMaxMotorForce(kHingeAxis, axes.motorForce);
   }
-  if (j.owner && j.owner->body) {
-    j.owner->body->activate(true);
-    ListForStep(*j.owner);
-  }
+  // Both sides: a kinematic owner does not wake the body connected to it.
+  WakeJointed(*this, j.owner);
+  WakeJointed(*this, j.connected);
 }
 
 void World::DestroyConstraint(JointRecord& j) {
@@ -166,6 +173,9 @@
   world_->removeConstraint(j.constraint.get());
   if (j.owner) EraseValue(j.owner->joints, &j);
   if (j.connected) EraseValue(j.connected->joints, &j);
+  // What slept while the joint held it has to move on without it.
+  WakeJointed(*this, j.owner);
+  WakeJointed(*this, j.connected);
   j.constraint.reset();
   j.owner = j.connected = nullptr;
   j.lastForce = j.lastTorque = Vec3(0);
